Each call to VideoFrame::convert writes the whole enlarged frame again, all three planes, even when the screen differs from the previous one by a few pixels or not at all. Consecutive frames of a recording are often nearly alike, so most of that work produces bytes that are already there, beside an encoder that needs the processor too. convert should write only the parts of the frame that the changed pixels can affect. The resulting bytes must stay exactly the same as today, including for the first screen; only the time per call may now depend on how much changed.

convert works in two stages. The first turns each source pixel into three values and stores them in luma_, blue_ and red_. The second enlarges those planes into frame_. Both stages run in full on every call, and nothing asks whether the stored values differ from those of the call before.

The second stage is the larger one by far. One source pixel becomes four columns of Y' over several rows, plus two columns in each chroma plane. The header gives the frame as 1280 by 960 in 4:2:0, which is 1,843,200 bytes, against 64,000 source pixels. A repeated row is cheaper because it is a memcpy from the row above, but it is still a full row of writes.

What makes this avoidable is that the object already keeps the previous state. luma_, blue_ and red_ are members and still hold the last screen when convert starts, and frame_ still holds the bytes made from it. If a new value equals the stored one, the bytes that depend on it are already right. bytes() hands out a span of const bytes, so callers have no ordinary way to disturb frame_ between two calls.

So I compare at the point of storing. A small store function returns early when the value is the same, and otherwise writes it and notes its column in a record for that source row. The record is a range, from the first changed column up to the end of the last one. Each plane has its own set of records, because a change of brightness between two greys may leave both colour planes alone, and then those planes need no output at all.

I could compare the incoming pixels with a copy of the previous screen instead, which would also save the table lookups. That needs another member and therefore a change to the class, and it would treat a difference in the ignored top byte as a change unless I mask it. The lookups are the small stage, so I keep doing them for every pixel and compare their results.

A plain flag per source row would be simpler than a range, but a small moving object would then cost full rows of 1280 bytes. A list of separate ranges would be more exact, but it is more bookkeeping than I want here. With one range, two distant changes in a row also cause the columns between them to be written. They get the values they already have, so this costs a little time and cannot alter the result.

An output row mixes row0 and row1, so the columns it must refresh are the union of the ranges of those two source rows. An empty range starts at SourceWidth and ends at 0, so adding it to another with min and max has no effect. If the union is empty, the output row is skipped, and the output pointer still has to advance by a full row.

Repeated rows need some care. A row that repeats the one above has the same row0, row1 and weight1, so its union is the same too. When the range is not empty, the row above has just been refreshed in exactly those columns, and copying only those columns is enough. Outside them, both rows are unchanged and were already equal.

The first call must write everything, and I would rather not add a flag for that. The vectors are zero-filled by the constructor, and no colour converts to 0 in any plane. Y' starts at 16 * 256 and only has non-negative shares added. Cb and Cr start at 128 * 256 and, in limited range, go down to about 16 * 256. Every pixel therefore differs from the initial state, and every range covers the full width. This is a real dependency on the initial values, so I state it above the constructor.

The present code has one loop for Y' and another for Cb and Cr, with the same shape but different constants. Putting the range logic into both would duplicate the part that is easiest to get wrong. I therefore make one template, enlarge, which takes the number of columns per source pixel and the number of weight bits as compile-time arguments. The count passed to memset remains a constant, as it is now. Y' uses 4 columns and WeightBits, and the chroma planes use 2 columns and WeightBits + 1, because their weights are in 1/8192.

The rounding has to match bit for bit. For Y', the present code adds 1 << 19 and shifts right by 20, and blend with 12 bits does the same. For chroma, it adds 1 << 20 and shifts by 21, which is what blend gives with 13 bits. Take a chroma row with weight1 2048 and stored values 40000 and 20000. The sum is 40000 * 6144 + 20000 * 2048 = 286,720,000, and after rounding and shifting the result is 137 under both the present and the new lines.

For the saving, suppose that only the pixel in column 10 of one source row changes, and that its stored Y' goes from 4096 to 60160. In an output row that shows just this source row, the byte value goes from 16 to 235. Today all 1280 bytes of that row are written, together with every other row of the frame. With the new lines, the range is 10 to 11, so only the four bytes at offsets 40 to 43 are written there. Rows that mix in neither this source row nor another changed one are skipped. If the same screen comes twice, no byte of frame_ is written at all.

The recorder and the tests call convert with a pointer to the screen, and that stays as it is. The benchmark makes the same call, and if it passes an unchanged screen in a loop, it will from now on measure mostly the comparison. That still has to be checked, and it probably needs a screen that changes between calls to measure the full cost. When every pixel changes, the comparison is an extra cost per pixel and plane, which should be small beside the enlarging.

A test should compare a reused object with a fresh one: convert screen A and then screen B with the first, convert only B with the second, and expect equal bytes. Useful choices for B are a single changed pixel in a corner, two changes far apart in one row, a change in the first or last source row, a change of grey level only, and B equal to A. An all-black first screen is worth including too, since it has the lowest Y' and so relies most directly on the zero-filled start.

@@ -10,6 +10,22 @@
 
 // Enlargement: nearest pixels to 1000 rows, then linear to 960.
 constexpr int SharpRows = VideoFrame::SourceHeight * 5;
+
+// The columns of a source row that differ from the screen before, in one
+// plane: all of them lie from `first` up to, but not including, `end`.
+// Without a difference `first` is not below `end`.
+struct ChangedColumns {
+  int first = VideoFrame::SourceWidth;
+  int end = 0;
+
+  void add(int from, int to) {
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// The same for each source row of a plane.
+using PlaneChanges = std::array<ChangedColumns, VideoFrame::SourceHeight>;
 
 // One component's share of Y', Cb and Cr for each 8-bit level, in 1/256 of
 // an output step. BT.709: Y' = Kr R + Kg G + Kb B, Cb and Cr the scaled
@@ -61,10 +77,12 @@
 constexpr int WeightBits = 12;
 constexpr int WeightOne = 1 << WeightBits;
 
-// The mix of two source rows that output row y shows, in 1/(256 * 4096) of
-// a step.
-int32_t blend(const int32_t* row0, const int32_t* row1, int weight1, int x) {
-  return row0[x] * (WeightOne - weight1) + row1[x] * weight1;
+// The mix of two source values, the second weighing weight1 / (1 << Bits),
+// rounded to a step of the 8-bit result.
+template <int Bits>
+inline uint8_t blend(int32_t value0, int32_t value1, int weight1) {
+  const int32_t sum = value0 * ((1 << Bits) - weight1) + value1 * weight1;
+  return static_cast<uint8_t>((sum + (1 << (Bits + 7))) >> (Bits + 8));
 }
 
 // Writes `value` `count` times from `out` on.
@@ -72,6 +90,42 @@
   std::memset(out, value, count);
 }
 
+// Puts `value` at pixel `i` of a plane and notes the column if it is new.
+inline void store(std::vector<int32_t>& plane, int i, int32_t value, PlaneChanges& changes) {
+  if (plane[i] == value) return;
+  plane[i] = value;
+  const int x = i % VideoFrame::SourceWidth;
+  changes[i / VideoFrame::SourceWidth].add(x, x + 1);
+}
+
+// Brings the enlarged plane at `out` up to date with its source `plane`,
+// each source pixel `Columns` wide, and returns the end of it. Only the
+// columns that changed in the source rows of an output row are written: the
+// others still hold the right bytes from the screen before.
+template <int Columns, int Bits, typename Rows, typename Repeats>
+uint8_t* enlarge(uint8_t* out, const std::vector<int32_t>& plane, const PlaneChanges& changes,
+                 const Rows& rows, const Repeats& repeats) {
+  constexpr int RowBytes = VideoFrame::SourceWidth * Columns;
+  for (size_t y = 0; y < rows.size(); ++y, out += RowBytes) {
+    const auto& row = rows[y];
+    ChangedColumns columns = changes[row.row0];
+    columns.add(changes[row.row1].first, changes[row.row1].end);
+    if (columns.first >= columns.end) continue;
+    uint8_t* target = out + columns.first * Columns;
+    if (repeats[y]) {
+      // The row above mixes the same rows, so the same columns are new there.
+      std::memcpy(target, target - RowBytes, (columns.end - columns.first) * Columns);
+      continue;
+    }
+    const int32_t* row0 = &plane[row.row0 * VideoFrame::SourceWidth];
+    const int32_t* row1 = &plane[row.row1 * VideoFrame::SourceWidth];
+    for (int x = columns.first; x < columns.end; ++x, target += Columns) {
+      repeat(target, blend<Bits>(row0[x], row1[x], row.weight1), Columns);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t framesDue(int64_t machineNs, int fps) {
@@ -79,6 +133,9 @@
   return machineNs * fps / 1'000'000'000 + 1;
 }
 
+// The source planes start at 0, which no colour gives (limited range keeps
+// all three near 16 * 256 or above): to the first screen every pixel is a
+// change, and it fills the whole frame.
 VideoFrame::VideoFrame()
     : luma_(SourceWidth * SourceHeight),
       blue_(SourceWidth * SourceHeight),
@@ -96,7 +153,7 @@
     row.row1 = sharp1 / 5;
     row.weight1 = row.row0 == row.row1 ? 0 : (remainder * WeightOne + Height) / (2 * Height);
   }
-  // Most rows repeat the one above them: those are copied.
+  // Most rows repeat the one above them: what changes in those is copied.
   auto same = [](const RowBlend& a, const RowBlend& b) {
     return a.row0 == b.row0 && a.row1 == b.row1 && a.weight1 == b.weight1;
   };
@@ -119,51 +176,25 @@
 
 void VideoFrame::convert(const uint32_t* pixels) {
   const ColourTables& t = colourTables();
+  PlaneChanges lumaChanges, blueChanges, redChanges;
   for (int i = 0; i < SourceWidth * SourceHeight; ++i) {
     const uint32_t p = pixels[i];
     const uint8_t r = static_cast<uint8_t>(p >> 16);
     const uint8_t g = static_cast<uint8_t>(p >> 8);
     const uint8_t b = static_cast<uint8_t>(p);
-    luma_[i] = 16 * 256 + t.r.luma[r] + t.g.luma[g] + t.b.luma[b];
-    blue_[i] = 128 * 256 + t.r.blue[r] + t.g.blue[g] + t.b.blue[b];
-    red_[i] = 128 * 256 + t.r.red[r] + t.g.red[g] + t.b.red[b];
+    store(luma_, i, 16 * 256 + t.r.luma[r] + t.g.luma[g] + t.b.luma[b], lumaChanges);
+    store(blue_, i, 128 * 256 + t.r.blue[r] + t.g.blue[g] + t.b.blue[b], blueChanges);
+    store(red_, i, 128 * 256 + t.r.red[r] + t.g.red[g] + t.b.red[b], redChanges);
   }
 
   // Y': each source pixel four columns wide.
   uint8_t* out = frame_.data();
-  for (int y = 0; y < Height; ++y) {
-    if (lumaRepeats_[y]) {
-      std::memcpy(out, out - Width, Width);
-      out += Width;
-      continue;
-    }
-    const RowBlend& row = rows_[y];
-    const int32_t* row0 = &luma_[row.row0 * SourceWidth];
-    const int32_t* row1 = &luma_[row.row1 * SourceWidth];
-    for (int x = 0; x < SourceWidth; ++x, out += 4) {
-      const int32_t value = blend(row0, row1, row.weight1, x);
-      repeat(out, static_cast<uint8_t>((value + (1 << (WeightBits + 7))) >> (WeightBits + 8)), 4);
-    }
-  }
+  out = enlarge<4, WeightBits>(out, luma_, lumaChanges, rows_, lumaRepeats_);
 
   // Cb and Cr: a sample for each two columns (half a source pixel) and each
   // two output rows, the mean of those two rows.
-  for (const std::vector<int32_t>* plane : {&blue_, &red_}) {
-    for (int y = 0; y < Height / 2; ++y) {
-      if (chromaRepeats_[y]) {
-        std::memcpy(out, out - Width / 2, Width / 2);
-        out += Width / 2;
-        continue;
-      }
-      const RowBlend& pair = chromaRows_[y];
-      const int32_t* row0 = &(*plane)[pair.row0 * SourceWidth];
-      const int32_t* row1 = &(*plane)[pair.row1 * SourceWidth];
-      for (int x = 0; x < SourceWidth; ++x, out += 2) {
-        const int32_t sum = row0[x] * (2 * WeightOne - pair.weight1) + row1[x] * pair.weight1;
-        repeat(out, static_cast<uint8_t>((sum + (1 << (WeightBits + 8))) >> (WeightBits + 9)), 2);
-      }
-    }
-  }
+  out = enlarge<2, WeightBits + 1>(out, blue_, blueChanges, chromaRows_, chromaRepeats_);
+  enlarge<2, WeightBits + 1>(out, red_, redChanges, chromaRows_, chromaRepeats_);
 }
 
 }  // namespace host::tuvrik
